The test for the launcher check in the Start job packs four unrelated answers into one table of function pointers. Most of those functions ignore at least one of their parameters, and a fatal assertion in one case keeps the later cases from running. Please give each answer its own named test in the StartJob suite, with the same checks as today, so that a failure names its scenario and the cases run independently. The combined test's name may go. The closed-window test should stop repeating the launcher manifest that names the running version.

The present test describes four answers to the launcher check in an anonymous struct array: a display name, a function pointer called launcher, and an optional start of the expected error text. A loop then walks the array, sets a SCOPED_TRACE, creates a FakeService and calls c.launcher(service, payload) to obtain the Reply that serve installs. The scenarios are simple, but a reader has to decode a calling convention before seeing any of them.

The function pointer is there for one reason. A signed answer has to be signed with the key of the service that will send it, and each case creates its own service inside the loop. The table is built before any service exists, so it cannot hold finished Reply values and holds recipes for them instead. Only "the running release" needs the service, yet all four recipes share its signature. The "refused" and "not an envelope" lambdas ignore both parameters, and the "signature does not match" lambda ignores the service.

The loop also ties the cases together. ASSERT_EQ(records.size(), 1U) returns from the enclosing function, which is the whole test. Suppose the 500 answer with code "oops" and message "Broken" produced two records instead of one. Today that assertion would end the test at the second case, and the wrong-signature case and the "[]" case would never run. The report would name one broad test, and the scenario would appear only in the trace text.

I want a service that exists before the answer is chosen, and GoogleTest already provides that through a fixture. If StartJob is a fixture class with a FakeService member, each test body can write its Reply directly, and service.signed_reply(...) is an ordinary call on a live object. The function pointers, the case names and the trace all lose their purpose, because the test name says which scenario runs. GoogleTest builds a fresh fixture for each test, so each scenario still gets its own service, as each loop iteration does now.

The checks themselves belong in one place, so I turn the loop body into a protected member function, expect_session_and_refresh. It takes the launcher's Reply and the optional start of the logged text, and it runs the same statements as the loop body. It returns void, which the ASSERT macros require. A fatal failure inside it returns to the test that called it, and that test has nothing left to do, so no check runs on half-prepared state.

I considered a value-parameterised test, since that is the usual replacement for a table loop. It would separate the cases, but the parameters are also created before the fixture's service, so the signed answer would still need a callable. It would keep the awkward part and add an instantiation and a name generator on top. Four short TEST_F bodies are easier to read for four fixed scenarios.

Take the refused answer as an example. Today its row holds a lambda with two unnamed parameters that returns Reply::api_error(500, "oops", "Broken"), followed by "server error 500 oops: Broken". With the fixture, the test passes that same Reply and that same text straight to the helper. The condition !logged is false, so the helper still asserts exactly one record and checks that its error text starts with the given string. For the running release the second argument is std::nullopt, so the helper takes the other branch and expects no records, as the first row does now.

The payload is the other repetition. Both tests build a LauncherManifest with config::kLauncherVersion and a sha256 of 64 'a' characters, and they differ only in the size, 3 in one and 1 in the other. What matters in both is that the version is the running one, and Start does not apply a release of that version. I move the literal into a small function, running_release, which keeps size 3. The closed-window test therefore announces size 3 instead of 1, which should make no difference because nothing is downloaded.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the closed-window test has to become a TEST_F as well. It then uses the fixture's service and drops its local one. The service still outlives the rig and the window, because the fixture is destroyed after the test body's locals, just as the service declared first was destroyed last. That test keeps its own route for the launcher path, because it needs a handler that closes the window while the request is under way, and serve accepts only a finished Reply.

One detail of name lookup deserves a check: the fixture has a member called service, and the tests also refer to the namespace service. In a qualified name such as service::session_token, lookup before the :: ignores variables and data members, so the two do not clash. The local variable called service already coexists with the namespace today. The comment above serve also speaks of "the case", which no longer fits once the table is gone, so I reword it to refer to the launcher parameter.

What has to stay pinned down is the set of expectations. The running release must log no launcher manifest record, the refusal must log its status, code and message, and both the wrong signature and the body "[]" must log a text that begins with "bad response: ". The suite keeps the name StartJob, so a filter on the suite still selects everything, while a filter on the old combined test name would have to change. No production behaviour is involved, and the expected texts remain as they are.

@@ -21,7 +21,13 @@
 using test::FakeService;
 using test::Reply;
 
-// Launcher manifest as the case says, sessions, and the current build behind the latest token.
+// The payload of a launcher manifest that names the running version.
+std::string running_release() {
+  return test::to_json(launcher_proto::LauncherManifest{
+      .version = std::string(config::kLauncherVersion), .size = 3, .sha256 = std::string(64, 'a')});
+}
+
+// `launcher` for the launcher check, sessions, and the current build behind the latest token.
 void serve(FakeService& service, Reply launcher) {
   service.route("GET", test::kLauncherPath, std::move(launcher));
   service.serve_sessions();
@@ -31,31 +37,12 @@
 
 // Whatever the launcher check finds, short of no answer at all, the game goes on: a session
 // opens and the refresh follows. A failed check is logged, never shown.
-TEST(StartJob, AnyAnswerToTheLauncherCheckLeadsToASessionAndARefresh) {
-  const struct {
-    const char* name;
-    Reply (*launcher)(const FakeService& service, const std::string& payload);
-    std::optional<std::string> logged;  // the start of the error record's text, if one is expected
-  } cases[] = {
-      {"the running release", [](const FakeService& s, const std::string& p) { return s.signed_reply(p); },
-       std::nullopt},
-      {"refused",
-       [](const FakeService&, const std::string&) { return Reply::api_error(500, "oops", "Broken"); },
-       "server error 500 oops: Broken"},
-      {"signature does not match",
-       [](const FakeService&, const std::string& p) {
-         return Reply::json(200, test::envelope_json(p, std::string(128, '0')));
-       },
-       "bad response: "},
-      {"not an envelope", [](const FakeService&, const std::string&) { return Reply::json(200, "[]"); },
-       "bad response: "},
-  };
-  const std::string payload = test::to_json(launcher_proto::LauncherManifest{
-      .version = std::string(config::kLauncherVersion), .size = 3, .sha256 = std::string(64, 'a')});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeService service;
-    serve(service, c.launcher(service, payload));
+class StartJob : public ::testing::Test {
+ protected:
+  // Runs Start with `launcher` as the answer to the launcher check. `logged` is the start of the
+  // error record's text, if one is expected.
+  void expect_session_and_refresh(Reply launcher, const std::optional<std::string>& logged) {
+    serve(service, std::move(launcher));
     test::WorkerRig rig(service);
     logging::Capture capture;
 
@@ -73,26 +60,42 @@
       EXPECT_FALSE(std::holds_alternative<UiMessage::Error>(message.kind)) << message.debug();
 
     const auto records = capture.with_message("launcher manifest");
-    if (!c.logged) {
+    if (!logged) {
       EXPECT_TRUE(records.empty());
     } else {
       ASSERT_EQ(records.size(), 1U);
       EXPECT_EQ(records[0].level, logging::Level::kError);
       const std::string text = records[0].field("error").value_or("(none)");
-      EXPECT_TRUE(text.starts_with(*c.logged)) << text;
+      EXPECT_TRUE(text.starts_with(*logged)) << text;
     }
   }
+
+  FakeService service;
+};
+
+TEST_F(StartJob, TheRunningReleaseLogsNoError) {
+  expect_session_and_refresh(service.signed_reply(running_release()), std::nullopt);
+}
+
+TEST_F(StartJob, ARefusedLauncherCheckIsLogged) {
+  expect_session_and_refresh(Reply::api_error(500, "oops", "Broken"), "server error 500 oops: Broken");
+}
+
+TEST_F(StartJob, ALauncherManifestWithAWrongSignatureIsLogged) {
+  const std::string envelope = test::envelope_json(running_release(), std::string(128, '0'));
+  expect_session_and_refresh(Reply::json(200, envelope), "bad response: ");
+}
+
+TEST_F(StartJob, ALauncherAnswerThatIsNoEnvelopeIsLogged) {
+  expect_session_and_refresh(Reply::json(200, "[]"), "bad response: ");
 }
 
 // The window closes while the launcher check is under way: what is sent after is dropped
 // without a repaint, and the job still opens the session and refreshes.
-TEST(StartJob, AClosedWindowDoesNotStopTheJob) {
-  FakeService service;
+TEST_F(StartJob, AClosedWindowDoesNotStopTheJob) {
   test::WorkerRig rig(service);
   std::optional<Receiver<UiMessage>> window(std::move(rig.messages));
-  const std::string payload = test::to_json(launcher_proto::LauncherManifest{
-      .version = std::string(config::kLauncherVersion), .size = 1, .sha256 = std::string(64, 'a')});
-  const Reply answer = service.signed_reply(payload);
+  const Reply answer = service.signed_reply(running_release());
   service.route("GET", test::kLauncherPath, [&window, answer](const test::ReceivedRequest&) {
     window.reset();  // the test thread is inside handle(), waiting for this answer
     return answer;
